Several syslog tests check only fragments of what the daemon receives: that a word appears somewhere, that the text stands at the end, or that a long entry has the right size and last character. A wrong priority, stale time stamp or repeated entry would slip through after a restart, a path change or a full queue. Those tests should hold the complete datagram to what syslog expects, and notice stray extra entries. Also wanted are the exact length limit, a daemon that stops and later returns, a return to the earlier socket path, and proof that entries accepted before the queue filled really arrive.

The severity test is the strict one among the tests I want to touch. It installs a simulated clock, builds the full expected line from priority, stamp, tag and text, and compares the received datagram for equality. The other delivery tests settle for less, although they exercise the situations where a sender is most likely to go wrong: reconnecting, following a changed path, and resuming after a full queue.

Take the restart test. It sends "after" with severity Information and then asks only whether `got->find("after")` succeeds. In UTC, with process id 4321, a datagram reading `<27>Jan  5 13:45:01 Vexaro[4321]: after` passes, even if the entry is sent in late November and is not an error at all. The comparison I want expects `<30>Nov 25 13:19:59 Vexaro[4321]: after`, so both the wrong priority and the old stamp fail.

The cause is that the strict comparison is written inline in one loop, together with the clock it needs. Repeating those lines in each test is tedious, so the weaker searches are the easy choice. I therefore take the two halves out of the loop: `expectedEntry` builds the complete datagram, and `sendAt` performs one send under a simulated clock that starts at a given second. The severity test uses them too, so there is a single definition of a correct entry.

A third helper, `expectOnly`, receives one datagram, compares it, and checks that nothing further is pending. That last step matters as much as the equality. A sender that delivers an entry twice while recovering from a restart satisfies the present test, because it reads one datagram and stops. `AnotherSocketPathIsFollowed` already looks at `a.pending()`, so the idea is not foreign to these tests.

`SyslogSender` has a public `formatDatagram`, and using it for the expected value would be shorter. I decide against it, because the sender probably builds its datagrams with that same function, and a mistake in it would then appear on both sides of the comparison. `expectedStamp` already takes the independent route through the C library, and `expectedEntry` continues it. The priorities stay literal strings such as `"<28>"` for the same reason.

I also consider installing one simulated clock in the fixture, and reject it. The sender waits up to 200 milliseconds for room in a full queue, and I would still have to check whether that wait looks at the installed clock. If it does, a clock that stands still could turn the wait into a hang. So the simulated clock covers only single sends that are expected to succeed, while the filling loop and the sends that must fail run on real time.

The length test needs more than a new comparison. Today it sends 24576 times the letter x, then checks that the size equals `MAX_DATAGRAM` and that the last character is x. Because all letters are equal, it cannot tell whether the end or the beginning of the text is dropped. It also does not look at the header, although its comment says that the header counts towards the limit.

I compute the room for text as the limit minus the length of an entry with empty text. With process id 4321 the header is 34 characters long: 4 for the priority, 15 for the stamp and 15 for the rest. That leaves 8158 of the 8192 bytes. A text of 8157 times x and one y then fills the datagram exactly and must arrive whole. With one z more, or with 24576 more, the same datagram must arrive, still ending in y. This pins down the boundary, the end that is cut and the absence of a mark, and the equality implies the old size check.

For the text that looks like a format string, full equality replaces the comparison of the tail. The present lines need a size guard so that the unsigned subtraction cannot wrap round. Comparing the whole datagram needs no subtraction, so the guard has no purpose any more. A short datagram now simply fails as unequal.

When the daemon is missing at first, two sends fail before one succeeds. Checking that only "now somebody" arrives adds a useful statement: an entry reported as failed does not turn up late. The sender's members are a mutex, a descriptor and the connected path, with no queue among them, so this follows from its design. The caller has been told that the entry is lost and may have dealt with it elsewhere.

One case lies between the missing daemon and the restarted one: the sender holds a connection, the daemon disappears, and nothing has taken its place yet. I give it a test of its own instead of adding a failing send to the restart test. That test depends on the sender still being connected to the old socket when it sends "after", and a failure in between would probably make it drop that connection first. In the new test, the send in the gap must return a nonzero value. I do not name a particular error number, because the contract promises only the errno of the failure. The next daemon must then receive just the new entry.

For the changed path I extend the test with the way back. After "to a" and "to b", the variable points to the first socket again, and "to a again" must arrive there with the later stamp while `b` stays empty. A sender that follows a path change once but not back would fail here. The existing statement that `a` receives a single entry before that point is kept through `expectOnly`.

The full queue test discards everything it drains, so a sender that returns 0 without delivering would go unnoticed as long as `EAGAIN` comes eventually. I count the sends that return 0, count the datagrams read while draining, and require the two numbers to agree. A local datagram socket does not drop what it has accepted, so equality is a fair demand. These entries are stamped in real time, so I compare only their message part through `FakeDaemon::message`, which returns what follows the first `]: `. The later "drained" entry gets the full comparison, since it too is a single send that must succeed.

One property of `expectOnly` deserves attention. An `ASSERT_TRUE` inside it leaves only the helper, so the calling test continues after a missing datagram. That is acceptable, because the failure is recorded, nothing afterwards uses the absent value, and the message names the entry that was due. The time stamps remain independent of the machine's zone, because expected and actual values both use local time. The two fixed seconds move into named constants, which the severity cases share with the other tests.

@@ -48,6 +48,32 @@
     return buf;
 }
 
+// Two times for the simulated clock, in seconds: 2024-01-05 and 2024-11-25.
+constexpr std::int64_t JANUARY_5 = 1704462301;
+constexpr std::int64_t NOVEMBER_25 = 1732540799;
+
+// The whole datagram that an entry sent by this process at the second `at` must arrive as. Built
+// here and not with the sender's own formatting, which would only compare the sender to itself.
+std::string expectedEntry(const std::string& pri, std::int64_t at, const std::string& text) {
+    return pri + expectedStamp(at) + " Vexaro[" + std::to_string(::getpid()) + "]: " + text;
+}
+
+// Sends one entry at the second `at`. The simulated clock counts milliseconds, hence the factor
+// 1000. It stands in for the real time during this send only, which makes the stamp predictable.
+int sendAt(SyslogSender& sender, std::int64_t at, Severity severity, const std::string& text) {
+    SimulatedClock clock(at * 1000);
+    ScopedClock use(clock);
+    return sender.send(severity, text);
+}
+
+// The daemon must have been sent exactly this one datagram since it was last read.
+void expectOnly(FakeDaemon& daemon, const std::string& entry) {
+    const auto got = daemon.receive();
+    ASSERT_TRUE(got) << "nothing arrived instead of " << entry;
+    EXPECT_EQ(*got, entry);
+    EXPECT_FALSE(daemon.pending()) << "more arrived after " << entry;
+}
+
 class SyslogSenderTest : public ::testing::Test {
   protected:
     void SetUp() override { dir.isolateEnvironment(); }
@@ -74,24 +100,17 @@
         std::int64_t at;
         const char* pri;
     } cases[] = {
-        {Severity::Information, 1704462301, "<30>"},
-        {Severity::Warning, 1704462301, "<28>"},
-        {Severity::Error, 1732540799, "<27>"},
+        {Severity::Information, JANUARY_5, "<30>"},
+        {Severity::Warning, JANUARY_5, "<28>"},
+        {Severity::Error, NOVEMBER_25, "<27>"},
     };
     FakeDaemon daemon(socket());
     ASSERT_TRUE(daemon.bound());
     SyslogSender sender;
     for (const auto& c : cases) {
-        // The simulated clock counts milliseconds, hence the factor 1000. It stands in for the
-        // real time until the end of this round, which makes the stamp predictable.
-        SimulatedClock clock(c.at * 1000);
-        ScopedClock use(clock);
         const std::string text = "(1.05.14) 1234: the job \"x\" ended";
-        ASSERT_EQ(sender.send(c.severity, text), 0);
-        const auto got = daemon.receive();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, std::string(c.pri) + expectedStamp(c.at) + " Vexaro[" + std::to_string(::getpid()) +
-                            "]: " + text);
+        ASSERT_EQ(sendAt(sender, c.at, c.severity, text), 0);
+        expectOnly(daemon, expectedEntry(c.pri, c.at, text));
     }
 }
 
@@ -103,28 +122,27 @@
     // exist and %% would shrink to one sign. The line break and the backslash must arrive
     // unchanged too.
     const std::string text = "100% %s%n%x %% \\ \r\n end";
-    ASSERT_EQ(sender.send(Severity::Error, text), 0);
-    const auto got = daemon.receive();
-    ASSERT_TRUE(got);
-    // Guards the subtraction below: with a shorter datagram the unsigned difference would wrap
-    // round and substr() would throw.
-    ASSERT_GE(got->size(), text.size());
-    EXPECT_EQ(got->substr(got->size() - text.size()), text);
+    ASSERT_EQ(sendAt(sender, JANUARY_5, Severity::Error, text), 0);
+    expectOnly(daemon, expectedEntry("<27>", JANUARY_5, text));
 }
 
 TEST_F(SyslogSenderTest, LongTextIsCutToTheDatagramLimit) {
     FakeDaemon daemon(socket());
     ASSERT_TRUE(daemon.bound());
     SyslogSender sender;
-    const std::string text(3 * SyslogSender::MAX_DATAGRAM, 'x');
-    ASSERT_EQ(sender.send(Severity::Warning, text), 0);
-    const auto got = daemon.receive();
-    ASSERT_TRUE(got);
-    // The limit applies to the whole datagram, header included, so it is the end of the text that
-    // gives way. The last character is still an x, which shows that no mark is added after the
-    // cut.
-    EXPECT_EQ(got->size(), SyslogSender::MAX_DATAGRAM);
-    EXPECT_EQ(got->back(), 'x');
+    // The limit applies to the whole datagram, header included, so the text has the room that the
+    // header leaves. A text of just that length arrives whole.
+    const std::size_t room = SyslogSender::MAX_DATAGRAM - expectedEntry("<28>", JANUARY_5, "").size();
+    const std::string fits = std::string(room - 1, 'x') + 'y';
+    ASSERT_EQ(sendAt(sender, JANUARY_5, Severity::Warning, fits), 0);
+    expectOnly(daemon, expectedEntry("<28>", JANUARY_5, fits));
+    // Of a longer text, by one byte or by many, the end gives way. The last character is still
+    // the y, which shows that no mark is added after the cut.
+    for (const std::size_t excess : {std::size_t{1}, 3 * SyslogSender::MAX_DATAGRAM}) {
+        const std::string text = fits + std::string(excess, 'z');
+        ASSERT_EQ(sendAt(sender, JANUARY_5, Severity::Warning, text), 0);
+        expectOnly(daemon, expectedEntry("<28>", JANUARY_5, fits));
+    }
 }
 
 TEST_F(SyslogSenderTest, MissingDaemonIsAFailedReportAndALaterDaemonIsFound) {
@@ -135,10 +153,9 @@
     EXPECT_NE(sender.send(Severity::Error, "still nobody"), 0);
     FakeDaemon daemon(socket());
     ASSERT_TRUE(daemon.bound());
-    ASSERT_EQ(sender.send(Severity::Error, "now somebody"), 0);
-    const auto got = daemon.receive();
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->find("now somebody"), std::string::npos);
+    ASSERT_EQ(sendAt(sender, JANUARY_5, Severity::Error, "now somebody"), 0);
+    // Only this entry: the other two were reported as failed, so they must not turn up late.
+    expectOnly(daemon, expectedEntry("<27>", JANUARY_5, "now somebody"));
 }
 
 TEST_F(SyslogSenderTest, RestartedDaemonGetsTheNextEntry) {
@@ -146,17 +163,32 @@
     {
         FakeDaemon first(socket());
         ASSERT_TRUE(first.bound());
-        ASSERT_EQ(sender.send(Severity::Information, "before"), 0);
-        ASSERT_TRUE(first.receive());
+        ASSERT_EQ(sendAt(sender, JANUARY_5, Severity::Information, "before"), 0);
+        expectOnly(first, expectedEntry("<30>", JANUARY_5, "before"));
     }
     // Same path but a new socket. A sender still connected to the first one would be refused, yet
     // this very send must return 0, so the entry may not be lost to discovering the restart.
     FakeDaemon second(socket());
     ASSERT_TRUE(second.bound());
-    ASSERT_EQ(sender.send(Severity::Information, "after"), 0);
-    const auto got = second.receive();
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->find("after"), std::string::npos);
+    ASSERT_EQ(sendAt(sender, NOVEMBER_25, Severity::Information, "after"), 0);
+    expectOnly(second, expectedEntry("<30>", NOVEMBER_25, "after"));
+}
+
+TEST_F(SyslogSenderTest, StoppedDaemonIsAFailedReportUntilItReturns) {
+    SyslogSender sender;
+    {
+        FakeDaemon first(socket());
+        ASSERT_TRUE(first.bound());
+        ASSERT_EQ(sendAt(sender, JANUARY_5, Severity::Warning, "before"), 0);
+        expectOnly(first, expectedEntry("<28>", JANUARY_5, "before"));
+    }
+    // Unlike a sender that never found a daemon, this one has had a connection. It must not take
+    // the old connection for a daemon that still listens.
+    EXPECT_NE(sender.send(Severity::Warning, "in the gap"), 0);
+    FakeDaemon second(socket());
+    ASSERT_TRUE(second.bound());
+    ASSERT_EQ(sendAt(sender, NOVEMBER_25, Severity::Warning, "after"), 0);
+    expectOnly(second, expectedEntry("<28>", NOVEMBER_25, "after"));
 }
 
 TEST_F(SyslogSenderTest, AnotherSocketPathIsFollowed) {
@@ -165,16 +197,18 @@
     ASSERT_TRUE(a.bound());
     ASSERT_TRUE(b.bound());
     SyslogSender sender;
-    ASSERT_EQ(sender.send(Severity::Information, "to a"), 0);
+    ASSERT_EQ(sendAt(sender, JANUARY_5, Severity::Information, "to a"), 0);
     ::setenv("VEXARO_SYSLOG_SOCKET", (dir / "other.sock").c_str(), 1);
     // The same sender follows the changed variable, so the path has to be looked at again after
     // the first send and not just once.
-    ASSERT_EQ(sender.send(Severity::Information, "to b"), 0);
-    const auto got = b.receive();
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->find("to b"), std::string::npos);
-    ASSERT_TRUE(a.receive());
-    EXPECT_FALSE(a.pending());
+    ASSERT_EQ(sendAt(sender, JANUARY_5, Severity::Information, "to b"), 0);
+    expectOnly(b, expectedEntry("<30>", JANUARY_5, "to b"));
+    expectOnly(a, expectedEntry("<30>", JANUARY_5, "to a"));
+    // And back to the first path, whose daemon has been listening all along.
+    ::setenv("VEXARO_SYSLOG_SOCKET", socket().c_str(), 1);
+    ASSERT_EQ(sendAt(sender, NOVEMBER_25, Severity::Information, "to a again"), 0);
+    expectOnly(a, expectedEntry("<30>", NOVEMBER_25, "to a again"));
+    EXPECT_FALSE(b.pending());
 }
 
 TEST_F(SyslogSenderTest, DaemonThatNeverReadsMakesSendFailInsteadOfBlocking) {
@@ -183,13 +217,26 @@
     SyslogSender sender;
     const std::string text(1000, 'q');
     int err = 0;
+    int accepted = 0;
     // Nobody reads, so the socket's queue fills up and the send must come back with EAGAIN. The
-    // count only keeps the test finite if that never happens.
-    for (int i = 0; i < 100000 && err == 0; ++i) err = sender.send(Severity::Information, text);
+    // limit of the loop only keeps the test finite if that never happens.
+    for (int i = 0; i < 100000 && err == 0; ++i) {
+        err = sender.send(Severity::Information, text);
+        if (err == 0) ++accepted;
+    }
     EXPECT_EQ(err, EAGAIN);
-    // Once the daemon reads again, entries go through.
-    while (daemon.pending()) daemon.receive();
-    EXPECT_EQ(sender.send(Severity::Information, "drained"), 0);
+    // What was reported as sent is in the queue, and the entry that failed is not.
+    int arrived = 0;
+    while (daemon.pending()) {
+        const auto got = daemon.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(FakeDaemon::message(*got), text);
+        ++arrived;
+    }
+    EXPECT_EQ(arrived, accepted);
+    // Once the daemon has read them, entries go through again.
+    ASSERT_EQ(sendAt(sender, JANUARY_5, Severity::Information, "drained"), 0);
+    expectOnly(daemon, expectedEntry("<30>", JANUARY_5, "drained"));
 }
 
 // A real daemon, when the machine has one to start: rsyslogd of its own,
